In the SDI unmapper, a range of payload blocks is handled as two loose u64 values. These are declared, zeroed, filled through pointers and passed on separately in several functions. The last block is also worked out twice: once to tell the caller which mapped bytes to wait for, and once for the end-marker search. These two must agree, or the search could read bytes that nobody waited for. Please give block ranges one clear representation and define the last block in a single place. Results, return values and locking must stay exactly as they are.

A block range in this code is always a first block and a block count, but nothing in the types says so. covering_blocks writes the two values through out-pointers. Both sdi_unmapper_block_range and sdi_unmapper_read therefore open with the same lines: two variables set to zero, then a call that overwrites them. sdi_v210_decode_blocks then takes the pair as two adjacent u64 parameters, so a call with first and count swapped would compile without complaint.

The second weakness matters more to me. sdi_unmapper_end_range computes the last block's mapped offset as (block_count - 1) * kSdiMappedBlockBytes and its length as kSdiMappedBlockBytes. sdi_unmapper_find_end separately computes block_count - 1 and passes it on with a literal 1. These are two statements of the same fact. Callers ask sdi_unmapper_end_range which bytes they need, make them readable, and then call sdi_unmapper_find_end. If somebody widened the search and forgot the range, the search would read mapped bytes that the caller had not waited for, and no compiler would object.

I introduce a small aggregate, block_span, with the members first and count, in the anonymous namespace. covering_blocks returns it by value, and sdi_v210_decode_blocks takes it as one argument. The last block gets its own helper, last_block_span, which returns block_count - 1 and a count of 1. Both end functions use that helper, so the range that is announced and the range that is unmapped come from the same expression.

The conversion from blocks to mapped bytes is also written in both range functions, although only sdi_unmapper_block_range goes through blocks_to_mapped_bytes. I put the two assignments into span_to_mapped_range and let both functions call it. For sdi_unmapper_end_range this means that the multiplication now passes through the overflow check. The result cannot change, because the last block lies inside a mapped buffer whose byte size already fits in a u64, so its offset fits too and the UINT64_MAX fallback is not reached.

I considered letting sdi_unmapper_end_range call sdi_unmapper_block_range with the payload offset of the last block and a length of 80. That would remove the duplicated multiplication, but it would convert blocks to payload bytes and straight back to blocks, and sdi_unmapper_find_end would still have its own idea of the last block. Returning a std::pair from covering_blocks would avoid the out-pointers, but first and second say less than first and count, and that type would not mark a block range as such.

A concrete request shows that the arithmetic carries over. For offset 100 and length 100, the present covering_blocks gives first = 1 and count = 100 / 80 + (20 + 20 + 79) / 80 = 1 + 1 = 2. sdi_unmapper_block_range then reports a mapped offset of 88 and a mapped length of 176. The new function evaluates the same two expressions and returns {1, 2}, and span_to_mapped_range turns that into 88 and 176 again.

For the end search, take an unmapper with three blocks. Today sdi_unmapper_end_range reports 176 and 88, and sdi_unmapper_find_end unmaps block 2. If the last 0xFF sits at index 5 of that block, the size is 2 * 80 + 5 = 165. With the new code last_block_span returns {2, 1}, the reported range is still 176 and 88, and the search indexes from payload byte 160 and again yields 165. I name that payload position block_start, because the present code multiplies it out twice, once for the pointer and once for the size.

The unusual ranges need care, since they are where a tidy-up could slip. A length of 0 at offset 0 gives a count of 0, whereas a length of 0 at offset 100 gives a count of 1, because the rounding includes the offset's remainder of 20. I keep that formula as it stands. An offset near the top of the 64-bit range still produces a first block whose mapped offset overflows, so sdi_unmapper_block_range still reports UINT64_MAX for it. In sdi_unmapper_read the bounds test keeps its order: first is compared with block_count before the subtraction, so the subtraction cannot wrap.

The locking is not involved. sdi_v210_decode_blocks still checks alignment first, skips finished blocks without the lock and takes the lock at the first unfinished one. Only its parameter and loop bounds are spelled differently. Its comment currently describes the range as first .. first + count - 1, so it has to refer to the span instead. In sdi_unmapper_find_end the second check of end_plus_one under the lock stays where it is.

No exported signature changes, so callers need nothing. Tests should pin the values that must not move: 88 and 176 for offset 100 with length 100, UINT64_MAX for an overflowing offset, and nullptr from sdi_unmapper_read for a range past the last block. For the end marker, a useful check is that sdi_unmapper_end_range on an unmapper with several blocks equals sdi_unmapper_block_range for the last 80 payload bytes, and that the size found is the payload start of that block plus the marker's index in it.

@@ -131,18 +131,34 @@
 
 namespace {
 
+// A run of consecutive blocks: the first one and how many there are.
+struct block_span {
+  u64 first;
+  u64 count;
+};
+
 // Block span of a payload range: the first block and the number of blocks
 // that hold some byte of it, without overflow for any 64-bit range.
-void covering_blocks(u64 offset, u64 length, u64* first, u64* count) {
-  *first = offset / kSdiPayloadBlockBytes;
-  *count = length / kSdiPayloadBlockBytes +
-           (length % kSdiPayloadBlockBytes + offset % kSdiPayloadBlockBytes + kSdiPayloadBlockBytes - 1) /
-               kSdiPayloadBlockBytes;
-}
+block_span covering_blocks(u64 offset, u64 length) {
+  const u64 first = offset / kSdiPayloadBlockBytes;
+  const u64 count = length / kSdiPayloadBlockBytes +
+                    (length % kSdiPayloadBlockBytes + offset % kSdiPayloadBlockBytes + kSdiPayloadBlockBytes - 1) /
+                        kSdiPayloadBlockBytes;
+  return {first, count};
+}
+
+// The last block, the only one that the end search reads.
+block_span last_block_span(const sdi_unmapper* unmapper) { return {unmapper->block_count - 1, 1}; }
 
 u64 blocks_to_mapped_bytes(u64 blocks) {
   u64 bytes = 0;
   return mul_u64(blocks, kSdiMappedBlockBytes, &bytes) ? bytes : std::numeric_limits<u64>::max();
+}
+
+// The mapped bytes of a span, relative to the first mapped block.
+void span_to_mapped_range(block_span span, u64* mapped_offset, u64* mapped_length) {
+  *mapped_offset = blocks_to_mapped_bytes(span.first);
+  *mapped_length = blocks_to_mapped_bytes(span.count);
 }
 
 // The mapped blocks must start on 8-byte boundaries, the unit in which the
@@ -167,14 +183,14 @@
   done.store(1, std::memory_order_release);
 }
 
-// Unmaps the blocks first .. first + count - 1 that are not unmapped yet;
+// Unmaps the blocks of `span` that are not unmapped yet;
 // false (after the diagnostic line) when the mapped data is misaligned. A
 // block already marked is never written again, so a thread reading it is
 // undisturbed; the lock is taken only when some block is still to be done.
-bool sdi_v210_decode_blocks(sdi_unmapper* unmapper, u64 first, u64 count) {
+bool sdi_v210_decode_blocks(sdi_unmapper* unmapper, block_span span) {
   if (!mapped_data_aligned(unmapper)) return false;
   std::unique_lock<std::mutex> lock(unmapper->unmap_lock, std::defer_lock);
-  for (u64 block = first; block < first + count; ++block) {
+  for (u64 block = span.first; block < span.first + span.count; ++block) {
     if (block_is_done(unmapper, block)) continue;
     if (!lock.owns_lock()) lock.lock();
     unmap_block_locked(unmapper, block);
@@ -217,41 +233,35 @@
 u64 sdi_unmapper_capacity(const sdi_unmapper* unmapper) { return unmapper->capacity; }
 
 void sdi_unmapper_block_range(const sdi_unmapper*, u64 offset, u64 length, u64* mapped_offset, u64* mapped_length) {
-  u64 first = 0;
-  u64 count = 0;
-  covering_blocks(offset, length, &first, &count);
-  *mapped_offset = blocks_to_mapped_bytes(first);
-  *mapped_length = blocks_to_mapped_bytes(count);
+  span_to_mapped_range(covering_blocks(offset, length), mapped_offset, mapped_length);
 }
 
 u8* sdi_unmapper_read(sdi_unmapper* unmapper, u64 offset, u64 length) {
-  u64 first = 0;
-  u64 count = 0;
-  covering_blocks(offset, length, &first, &count);
-  if (first > unmapper->block_count || count > unmapper->block_count - first) return nullptr;
-  if (!sdi_v210_decode_blocks(unmapper, first, count)) return nullptr;
+  const block_span span = covering_blocks(offset, length);
+  if (span.first > unmapper->block_count || span.count > unmapper->block_count - span.first) return nullptr;
+  if (!sdi_v210_decode_blocks(unmapper, span)) return nullptr;
   return unmapper->payload + offset;
 }
 
 void sdi_unmapper_end_range(const sdi_unmapper* unmapper, u64* mapped_offset, u64* mapped_length) {
-  *mapped_offset = (unmapper->block_count - 1) * kSdiMappedBlockBytes;
-  *mapped_length = kSdiMappedBlockBytes;
+  span_to_mapped_range(last_block_span(unmapper), mapped_offset, mapped_length);
 }
 
 u64 sdi_unmapper_find_end(sdi_unmapper* unmapper) {
   if (!unmapper->end_marker) return unmapper->capacity;
   const u64 known = unmapper->end_plus_one.load(std::memory_order_acquire);
   if (known != kNoEndYet) return known - 1;
-  const u64 last_block = unmapper->block_count - 1;
-  if (!sdi_v210_decode_blocks(unmapper, last_block, 1)) return 0;
+  const block_span last_block = last_block_span(unmapper);
+  if (!sdi_v210_decode_blocks(unmapper, last_block)) return 0;
   // One search at a time; the block's bytes no longer change.
   std::lock_guard<std::mutex> lock(unmapper->unmap_lock);
   const u64 found_meanwhile = unmapper->end_plus_one.load(std::memory_order_relaxed);
   if (found_meanwhile != kNoEndYet) return found_meanwhile - 1;
-  const u8* last = unmapper->payload + last_block * kSdiPayloadBlockBytes;
+  const u64 block_start = last_block.first * kSdiPayloadBlockBytes;
+  const u8* last = unmapper->payload + block_start;
   for (u64 i = kSdiPayloadBlockBytes; i-- > 0;) {
     if (last[i] != 0xFF) continue;
-    const u64 size = last_block * kSdiPayloadBlockBytes + i;
+    const u64 size = block_start + i;
     unmapper->end_plus_one.store(size + 1, std::memory_order_release);
     return size;
   }
